A slip in the tree notation of the check rule cases is not reported as one. A stray character such as a comma keeps ParseCaseTree running until memory gives out. An unclosed bracket is accepted, a surplus closing bracket silently drops the rest of the tree, a mark or bracket without a label makes a nameless node, and a node marked both '+' and '-' counts as checked. ParseCaseTree should refuse these five with a std::invalid_argument that says what is wrong and where, so that a typo is not mistaken for a broken check rule. Well-formed trees must parse as before.

ParseCaseTree turns a short text such as "P(X*+ Y*(L!+ A-))" into CaseNodes, and the tests for the classic control and for the component's core both build their trees from it. People type these texts by hand, so a typo is the most likely thing to go wrong in a new case. The parser has no notion of an error: whatever it meets, it either carries on or stops, and it returns what it has.

The worst result is an endless loop. List skips spaces, returns at the end of the text or at a ')', and otherwise appends the result of One. Nothing there requires One to consume anything. When the next character is neither alphanumeric, nor a mark, nor '(', One reads an empty label, leaves its mark loop at once and returns with Pos where it was. List then sees the same character and calls One again.

Take "P(a-, b-)". The parser reads P, the bracket and "a-", and arrives at the comma at offset 4. Under the present lines each pass of the loop in List appends another nameless CaseNode while Pos stays at 4, so the vector grows until allocation fails. With the new check, One finds node.label empty at offset 4 and throws, and the message says that a label is expected, not ','.

The other slips are quieter and arguably more misleading. Suppose someone means "R(F(a- b-) c-)" but types "R(F(a- b- c-)". The single ')' closes F, so c becomes a child of F, and the bracket of R is still open when the text ends. One takes a ')' if there is one and does not mind if there is none, so the tree comes back in the wrong shape. The test that uses it then probably fails on a state comparison, which looks like a fault in the rules. With the change, One remembers where it met the bracket and reports offset 1, the '(' of R.

A surplus bracket has the opposite effect. In "P(a- b-)) c-" the ')' at offset 8 ends the outermost List, and ParseCaseTree returns P alone, with c lost. List itself cannot tell that this is wrong, because stopping at ')' is exactly what it must do when One has called it. The outermost call is the one that knows no bracket is open, so the check belongs in an entry point above List. I call that entry point Tree, let ParseCaseTree use it, and make List private.

The empty label check covers more than foreign characters. In "P (a- b-)" the space separates P from its bracket, so today P becomes a leaf and a nameless group holds a and b. In "P(a-)+" the mark after the bracket becomes a nameless node of its own. Since steps and states address nodes by label, a nameless node serves no purpose in this notation. One rule, that a node starts with a label, catches all of these, and it also guarantees that One always moves Pos.

The last slip is a node that carries both '+' and '-'. The notation defines these as checked and unchecked, yet the mark loop lets '-' pass without effect, so "a+-" comes out as checked. I record in a local flag that '-' has been seen and refuse the combination once the marks are read. The check runs after the loop because marks may stand in any order, so "a-+" is just as contradictory. A repeated mark such as "a++" says nothing contradictory, and I leave it accepted.

I considered only making List skip a character that One does not consume. That would end the endless loop, but it would turn a hang into a silently altered tree, which is no better for the person looking for the typo. Returning an empty vector on error has the same fault, since an empty tree is also what an empty text gives. The signature is declared in a header that other tests rely on, so an additional error result is not an option either. An exception needs no change at the callers and can carry a text.

I choose std::invalid_argument because the fault lies in the argument. A test framework normally reports an escaped exception together with its message, though that and whether the test targets are built with exceptions enabled still have to be checked. The loops over CheckRuleCases will probably stop at the first malformed tree instead of going on to the next case. I accept that, because a malformed tree is a mistake in the test data that has to be mended first.

The message should make the slip easy to find. The helper Fail gives the offset, counted from 0, then repeats the text on its own line and places a '^' below the offending character. For an unclosed bracket the offset is that of the '(', since the end of the text would tell the reader nothing. With several brackets open, the innermost is reported, because its One is the first to get control back from List. If the text held a tab or a line break, the '^' could be out of line, but the offset would still be right.

Reading the offending character from Text at Pos is safe in the empty label case. List calls One only after it has ruled out the end of the text, and with no label read Pos has not moved since. The other checks use positions saved earlier or go through At, which tests the bound itself.

For well-formed text the results do not change. The label loop and the flags of the marks are as they were, '(' and ')' are consumed at the same points, and an empty text still gives an empty vector. I also leave siblings without a space between them, as in "a-b-", accepted as two nodes, because some test may write its tree that way. Whether any other test passes a nameless node on purpose has to be checked, but I think it unlikely.

A test should pin down one text for each slip: "P(a-, b-)" at offset 4, "R(F(a- b- c-)" at offset 1, "P(a- b-)) c-" at offset 8, "P (a- b-)" at offset 2 and "P(a+-)" at offset 3, where the marks begin. It should expect std::invalid_argument and look for the offset in the message, not compare the full wording. Beside these, the existing rule cases must all still parse to the trees they give today, and both "L!+" and "L+!" must still be locked and checked.

@@ -2,12 +2,15 @@
  * Holds the check rules as data: trees in a short notation, each with its states at the start and
  * after a run of steps, and the parser that turns the notation into CaseNodes. The parser is a
  * recursive descent in which List reads siblings and One reads a node, calling List again for its
- * children; both move the shared position Pos forward.
+ * children; both move the shared position Pos forward. Text that breaks the notation is refused
+ * with a std::invalid_argument, so that a slip in a tree does not pass for a broken check rule.
  */
 #include "tests/support/check_rule_cases.h"
 
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,24 +18,41 @@
  public:
   explicit CaseTreeParser(const std::string& text) : Text(text) {}
 
+  // Reads the whole text. List also stops at a ')', and out here no One has opened a bracket that
+  // it could close, so the nodes behind it would be lost.
+  std::vector<CaseNode> Tree() {
+    std::vector<CaseNode> nodes = List();
+    if (At(')')) Fail(Pos, "this ')' closes no bracket");
+    return nodes;
+  }
+
+ private:
   // Stops at ')' without taking it, as the bracket belongs to the One that opened it; at the end
-  // of the text it stops too.
+  // of the text it stops too. Which of the two is right is for the caller to check: Tree needs the
+  // end, One needs the ')'.
   std::vector<CaseNode> List() {
     std::vector<CaseNode> nodes;
     while (true) {
       while (At(' ')) ++Pos;
       if (Pos >= Text.size() || At(')')) return nodes;
+      // One takes at least a label or throws, so every pass moves Pos forward.
       nodes.push_back(One());
     }
   }
 
- private:
   CaseNode One() {
     CaseNode node;
     while (Pos < Text.size() && std::isalnum(static_cast<unsigned char>(Text[Pos])) != 0)
       node.label += Text[Pos++];
-    // Marks may stand in any order, and '-' sets nothing: "L!+" is locked and checked, "a-" is
-    // plain. The first other character ends the marks.
+    // List calls One only where a character is left, so there is one to name here: a mark or a '('
+    // without its label, as in "P (a-)", or a character that the notation does not know.
+    if (node.label.empty())
+      Fail(Pos, std::string("a label is expected, not '") + Text[Pos] + "'");
+    // Marks may stand in any order, and '-' sets nothing in the node: "L!+" is locked and checked,
+    // "a-" is plain. It is remembered only to refuse it beside a '+'. The first other character
+    // ends the marks.
+    const std::size_t firstMark = Pos;
+    bool unchecked = false;
     for (; Pos < Text.size(); ++Pos) {
       const char mark = Text[Pos];
       if (mark == '+')
@@ -43,18 +63,36 @@
         node.noBox = true;
       else if (mark == '*')
         node.exclusive = true;
-      else if (mark != '-')
+      else if (mark == '-')
+        unchecked = true;
+      else
         break;
     }
+    if (node.checked && unchecked)
+      Fail(firstMark, "'" + node.label + "' is marked both '+' and '-'");
     if (At('(')) {
+      const std::size_t opening = Pos++;
+      node.children = List();
+      // Without a ')' here the text has ended; the '(' is the more useful place to report.
+      if (!At(')')) Fail(opening, "this '(' is never closed");
       ++Pos;
-      node.children = List();
-      if (At(')')) ++Pos;
     }
     return node;
   }
 
   bool At(char c) const { return Pos < Text.size() && Text[Pos] == c; }
+
+  // Ends the parse. The message repeats the text with a '^' under the offset, for example:
+  //
+  //   case tree, offset 4: a label is expected, not ','
+  //     P(a-, b-)
+  //         ^
+  [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+    std::string message = "case tree, offset " + std::to_string(offset) + ": " + problem;
+    message += "\n  " + Text;
+    message += "\n  " + std::string(offset, ' ') + "^";
+    throw std::invalid_argument(message);
+  }
 
   // Refers to the caller's string, which must outlive the parser; ParseCaseTree uses it up within
   // one call.
@@ -64,7 +102,9 @@
 
 }  // namespace
 
-std::vector<CaseNode> ParseCaseTree(const std::string& text) { return CaseTreeParser(text).List(); }
+// Throws std::invalid_argument when the text breaks the notation; the message gives the offset,
+// counted from 0. An empty text is no error and gives no nodes.
+std::vector<CaseNode> ParseCaseTree(const std::string& text) { return CaseTreeParser(text).Tree(); }
 
 const std::vector<RuleCase>& CheckRuleCases() {
   // The steps of a case build on each other. States read 0 for clear, 1 for checked, 2 for mixed:
